MemoFile silently accepts input its formats cannot hold. A DbaseIII memo containing 0x1A reads back cut off at that byte. A memo too long for its 32-bit length field, or one that pushes the next-free pointer past 32 bits, leaves wrong numbers behind. The pointer also wraps when the opened file already ends past that range, so new memos would land on stored ones. An Fpt file can be created with a block size outside 1 to 65535.

Such memos should fail with ValueDoesNotFit and leave earlier appends intact. Such block sizes should fail with Misuse before an existing file is emptied. Oversized files must stay readable.

The memo formats have fixed limits, and the present code does not check input against them. append() takes any QByteArray, builds a block from it and returns a block number. create() takes any int as the block size. open() narrows the block number of the file's end to a quint32 without looking at its size. In each case, apart from an Fpt block size of 0, the caller gets an ordinary result, and the damage shows only when something is read later.

The case that is easiest to hit is Kind::DbaseIII. The text of that kind is ended by 0x1A, and no length is stored beside it. If a caller appends the seven bytes "abc", 0x1A, "def", the memo is accepted today and a block number comes back, but a reader that stops at the first 0x1A gets only "abc". The last three bytes are lost without any error. With the check in place, the same call throws StoreError with the code ValueDoesNotFit, and the message gives offset 3 as the position of the byte.

I considered replacing or dropping the 0x1A instead of refusing the memo. That would also change the user's data without telling anyone, which is the fault I want to remove. Escaping the byte is no better, because other programs that read the same format would not know the escape. Refusing is the only choice that keeps both the data and the format honest. It applies to a trailing 0x1A too, since that byte would also be missing when the memo is read back.

The second limit is the length. Fpt and DbaseIV store it in 32 bits, and in DbaseIV the stored number includes the 8-byte block header. The longest text is therefore 4294967295 bytes for Fpt and 4294967287 bytes for DbaseIV. The check has to respect that difference, because a single shared limit would let the last eight sizes through for DbaseIV. DbaseIII needs no length check of its own, as its only bound is the number of blocks.

The third limit is the next-free pointer. At the end of append() the new pointer is computed as at + padded / m_blockSize and then cast to quint32. Suppose the pointer is at 4294967290, the blocks have 64 bytes and the kind is Fpt. A memo of 1000 bytes needs 1008 bytes with its header, which is padded to 1024 and fills 16 blocks. The sum is 4294967306, and the cast turns it into 10. The next append would then return block 10, although its bytes sit at the end of m_pending.

Under the new lines the same memo is refused, because 4294967306 is above 4294967295. A memo of 100 bytes at the same position still succeeds: it fills 2 blocks, and the pointer moves to 4294967292. I require the pointer after the memo to fit, and not just the memo's own block number, because headerBytes() supplies that pointer and Table.cpp queues those bytes for offset 0 of the memo file.

open() has the same narrowing in m_nextFree = quint32(end). With 1-byte blocks, a file of 5368709120 bytes gives that number as end, and the cast leaves 1073741824. pendingOffset() multiplies m_nextFree by the block size, so the next memo would be placed at 1 GiB, in the middle of stored data. A file of exactly 4294967296 bytes is worse still, since the pointer becomes 0 and the pending bytes would be aimed at the header.

Throwing from open() would be the blunt answer, but it would lock users out of memos that can still be reached by their 32-bit block numbers. I prefer to hold the pointer at 4294967295 when end lies beyond it. Every memo fills at least one block, so from that value append() refuses each one through the same pointer check. This needs no extra member, which matters because the class declaration lives in the header and should stay as it is.

I also considered adding a warning for such a file. The comment on warnings() describes the list as what opening repaired, and nothing is repaired here. The error from append() comes at the moment when the limit actually matters, so I leave the warnings as they are.

create() has a limit of its own. For Fpt the header keeps the block size in 16 bits, so 65600 would be stored as 64 and the file would quietly work with a size nobody asked for. A size of 0 is a division by zero in the first-free calculation, and a negative size gives a meaningless pointer. All of these become StoreError with the code Misuse, because the number comes from the calling code and not from a stored value. The other two kinds ignore blockSize, so they must not start rejecting it.

The order of the checks matters as much as the checks themselves. RawFile::Mode::Create empties an existing file, so the block size has to be checked before file.open() is called. A refused call must not cost the user the old memo file. In append() everything is decided before m_pending or m_pendingNextFree changes, so the memos appended earlier in the same unit of work keep their numbers and can still be committed or discarded.

Checking first also means that the block count must be known before the block is built. At present it comes from block.size(), after the text has been copied. I can compute it from the text size plus the framing, which is 8 bytes of header for Fpt and DbaseIV and two end marks for DbaseIII. The block is then resized to that count times m_blockSize. The framing number has to agree with what the switch builds, since too small a number would cut bytes off the memo. For valid input the padding and the returned number stay the same.

Callers will notice that append() can now throw. Table.cpp already has a path that calls discardPending(), and ValueDoesNotFit is an existing StoreError code, so a failed save probably follows the usual route there. It still has to be checked that the code around append() lets the exception through and does not leave a record half changed.

Tests should pin down the DbaseIII refusal with 0x1A in the middle and at the end, and show that an earlier pending memo still reads back afterwards. The same bytes must still round-trip in Fpt and DbaseIV, which also guards the framing sizes. For create(), the sizes 0, -1 and 65536 should throw Misuse and leave an existing file's content alone, while 1 and 65535 should work. The pointer limit can probably be tested cheaply with a sparse file of 4 GiB and 1-byte blocks: opening it succeeds, and an append throws ValueDoesNotFit. The length limits need more than 4 GB of memory to reach, so I would leave those to review.

@@ -4,7 +4,9 @@
  * moves m_pendingNextFree, and the file stays as it was. read() spans both parts, serving offsets
  * from pendingOffset() on out of m_pending. pendingOffset(), pendingBytes() and headerBytes()
  * describe what a commit has to write; afterwards acceptPending() makes the new state the base,
- * while discardPending() returns to the old one.
+ * while discardPending() returns to the old one. Input that a format cannot hold is refused before
+ * anything changes: create() checks the block size before it empties a file, and append() checks a
+ * memo before it touches m_pending.
  */
 #include "MemoFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <limits>
 
 namespace vornella::store {
 
@@ -20,6 +23,75 @@
 [[noreturn]] void corrupt(const QString& what, const QString& path)
 {
     throw StoreError(StoreError::CorruptMemo, what, QDir::toNativeSeparators(path));
+}
+
+// In all three formats the next-free pointer has 32 bits, and so has the length in the block header
+// of Fpt and DbaseIV.
+constexpr qint64 max32 = std::numeric_limits<quint32>::max();
+// The Fpt header has only 16 bits for the block size.
+constexpr int maxFptBlockSize = std::numeric_limits<quint16>::max();
+
+[[noreturn]] void refuse(const QString& what, const QString& path)
+{
+    throw StoreError(StoreError::ValueDoesNotFit, what, QDir::toNativeSeparators(path));
+}
+
+// A larger or negative size would be stored as some other one (65600 as 64), and with 0 the first
+// free block cannot be calculated.
+void checkFptBlockSize(int blockSize, const QString& path)
+{
+    if (blockSize < 1 || blockSize > maxFptBlockSize)
+        throw StoreError(StoreError::Misuse,
+                         QStringLiteral("the memo block size %1 is not between 1 and %2")
+                             .arg(blockSize)
+                             .arg(maxFptBlockSize),
+                         QDir::toNativeSeparators(path));
+}
+
+// The bytes append() stores besides the text: an 8-byte block header before it in Fpt and DbaseIV,
+// two end marks after it in DbaseIII.
+qint64 framingSize(MemoFile::Kind kind)
+{
+    return kind == MemoFile::Kind::DbaseIII ? 2 : 8;
+}
+
+// Throws when the memo could not be read back as it was given.
+void checkStorable(const QByteArray& data, MemoFile::Kind kind, const QString& path)
+{
+    qint64 longest = max32;
+    switch (kind) {
+    case MemoFile::Kind::Fpt:
+        break;
+    case MemoFile::Kind::DbaseIV:
+        // The stored length includes the block header.
+        longest -= framingSize(kind);
+        break;
+    case MemoFile::Kind::DbaseIII: {
+        // No length is stored and the text ends at the first 0x1A, so all that follows one inside
+        // the memo would be lost.
+        const qsizetype mark = data.indexOf('\x1a');
+        if (mark >= 0)
+            refuse(QStringLiteral("this kind of memo file cannot hold the character 0x1A (at offset %1)")
+                       .arg(mark),
+                   path);
+        return;
+    }
+    }
+    if (data.size() > longest)
+        refuse(QStringLiteral("a memo of %1 bytes is too long, the limit is %2")
+                   .arg(data.size())
+                   .arg(longest),
+               path);
+}
+
+// The next-free pointer behind a memo that starts at block at. Throws when it needs more than 32
+// bits, as the number cut off would lead back to blocks that are in use.
+quint32 nextFreeAfter(quint32 at, qint64 blocks, const QString& path)
+{
+    const qint64 next = at + blocks;
+    if (next > max32)
+        refuse(QStringLiteral("the memo file is full, no block numbers are left for the memo"), path);
+    return quint32(next);
 }
 
 quint32 be32(const char* p)
@@ -31,9 +103,13 @@
 
 // An existing file at path is emptied. blockSize counts only for Fpt, whose first free block is
 // the first one past the 512-byte header: with 64-byte blocks (512 + 63) / 64 = 8. In the dBase
-// kinds the header fills block 0, so memos start at block 1.
+// kinds the header fills block 0, so memos start at block 1. An Fpt block size outside 1 to 65535
+// throws StoreError (Misuse) and leaves an existing file alone.
 void MemoFile::create(const QString& path, Kind kind, int blockSize)
 {
+    // This has to come first, since opening with Mode::Create already empties the file.
+    if (kind == Kind::Fpt)
+        checkFptBlockSize(blockSize, path);
     RawFile file;
     if (!file.open(path, RawFile::Mode::Create))
         throw StoreError(StoreError::IoFailure, QStringLiteral("cannot create the memo file"), path);
@@ -98,8 +174,11 @@
                           .arg(QDir::toNativeSeparators(path))
                           .arg(m_nextFree)
                           .arg(end);
+    // An end that needs more than 32 bits is held at the largest pointer, from which append()
+    // refuses every memo. Cut off, it would point back into the stored memos: block 5368709120
+    // would become 1073741824. The memos in such a file can still be read.
     if (qint64(m_nextFree) != end)
-        m_nextFree = quint32(end);
+        m_nextFree = quint32(qMin(end, max32));
     m_pendingNextFree = m_nextFree;
     return true;
 }
@@ -189,9 +268,17 @@
 }
 
 // Nothing reaches the file here. The result is the block at which the memo will lie once the
-// pending bytes are written at pendingOffset().
+// pending bytes are written at pendingOffset(). A memo that the format or the file cannot hold
+// throws StoreError (ValueDoesNotFit); the memos appended before it stay pending.
 quint32 MemoFile::append(const QByteArray& data)
 {
+    // All checks come before the text is copied and before any member changes.
+    checkStorable(data, m_kind, path());
+    const qint64 stored = framingSize(m_kind) + data.size();
+    const qint64 blocks = (stored + m_blockSize - 1) / m_blockSize;
+    const quint32 at = m_pendingNextFree;
+    const quint32 nextFree = nextFreeAfter(at, blocks, path());
+
     QByteArray block;
     switch (m_kind) {
     case Kind::Fpt:
@@ -216,11 +303,9 @@
     // Each memo fills whole blocks, so the next one starts on a block boundary. In Fpt with
     // 64-byte blocks, 100 bytes plus the 8-byte header are padded from 108 to 128 and the pointer
     // moves by 2.
-    const qint64 padded = (block.size() + m_blockSize - 1) / m_blockSize * m_blockSize;
-    block.resize(padded, '\0');
-    const quint32 at = m_pendingNextFree;
+    block.resize(blocks * m_blockSize, '\0');
     m_pending += block;
-    m_pendingNextFree = quint32(at + padded / m_blockSize);
+    m_pendingNextFree = nextFree;
     return at;
 }
 
